When a stream is replaced by a shorter one, the document keeps allocation structures sized for its fullest moment. The FAT never gets shorter, and neither the mini FAT nor the mini stream's container gives up sectors at its end that hold nothing in use. The class promises a compact file, so this space should go back too. After each save, the FAT should have only as many sectors as the file needs, along with its index sectors. Unused sectors at the end of the mini FAT and the container should be gone, though each may keep its first sector.

RemoveSectors already cuts a stream's released sectors out of the file, but its own comment admits the limit: the FAT keeps its length, and the freed entries collect at the end. The code does exactly that, because it builds the renumbered table as a vector of m_fat.size() entries. Every FAT sector the document has ever needed therefore stays in m_fatSectors and in the file, even when its 128 entries are all kFree.

Take a document with one directory sector and a stream of 1,048,576 bytes. The stream fills 2048 sectors, and together with the directory that makes 2049 sectors to cover. Each FAT sector has 128 entries and uses one for itself, so 17 FAT sectors are needed. If the stream is then replaced by 5000 bytes, it needs 10 sectors. Today the file keeps 10 + 1 + 17 = 28 sectors after the header, although a single FAT sector would cover everything that is left.

With the new behaviour the same replacement leaves 10 stream sectors, one directory sector and one FAT sector. That is 12 sectors after the header, or 6656 bytes with the header counted, against 14848 bytes today. This is also what a document would hold if the short stream had been written first, which is the natural meaning of a compact file.

The right place for the FAT part is RemoveSectors, because that is where the file loses sectors. The surplus FAT sectors can simply join the list of sectors to cut before the renumbering table is built. The existing moving and renumbering then treats them like any other removed sector. A separate pass afterwards would have to do the same moving and renumbering a second time.

To decide how many FAT sectors remain, I count the sectors that are neither FAT nor index sectors and are not being removed. I then look for the smallest FAT that covers those sectors plus itself and its index sectors. The count depends on itself, so a short loop starting at one FAT sector is clearer than a closed formula. Each further FAT sector adds 128 entries and costs at most two, so the first count that fits is the minimum.

The boundary needs care. With 127 other sectors, one FAT sector is exactly full: 127 + 1 = 128. With 128 others, two are needed. A full FAT is a legal state here, because AddFatSector is written for the moment when every entry is in use and gives the new FAT sector the next number. Trimming to exactly full therefore leaves nothing special for the next allocation to handle.

Index sectors follow the same rule. The header lists 109 FAT sectors and each index sector lists 127 more, which is what the condition in AddFatSector expresses. I want growth and shrinkage to share one calculation, so that they cannot disagree about when an index sector is due. The growth condition keeps its meaning: the 110th FAT sector still brings the first index sector, and the 237th brings the second.

FAT sectors must be dropped from the end of m_fatSectors, because position in that list decides which entries a sector holds. Their sector numbers are another matter: after earlier removals, the last FAT sector may sit in front of a stream that stays. The cut list therefore has to be sorted again after these sectors join it. The existing renumbering then closes the gap. The new table takes its length from the FAT sectors that remain, so the two stay in step.

The mini side has a similar leak, but RemoveSectors cannot see it. AllocateMiniSector adds mini FAT sectors and container sectors as mini sectors are needed, and nothing there takes them back. A 4000-byte stream uses 63 mini sectors and so 8 container sectors. Replacing it with 100 bytes leaves 2 mini sectors in use, which one container sector holds, yet the container today stays at 8.

Save is the sensible point to trim these. Growing a stream past the 4096-byte cutoff releases its mini sectors through ReleaseMiniChain, which probably only marks entries as free and removes no sectors, so trimming inside RemoveSectors alone would miss that case. Operations also finish with Save, when entry starts and sizes should be settled. That matters because renumbering big streams relies on their entries, and I should confirm in the callers that both fields are set before Save runs.

Only the free run at the end of the mini FAT can go. A free mini sector between two used ones has to stay, because moving mini sectors would mean rewriting mini chains and the streams' start numbers. Such a hole is not lost, since AllocateMiniSector takes the lowest free entry first. When a chain is cut, its new last sector must be marked kEndOfChain in m_fat, or it would still point to a sector that is about to disappear.

I keep the first sector of each mini structure once it exists. CompoundDocument.cpp also appends to m_miniContainer directly, and I do not want a save to undo an allocation made there deliberately. Keeping one sector of each is a small fixed cost, whereas the growth this work removes depends on how full the document has been. A document that has never released anything therefore gets the same sectors as before.

The cost is modest. Save scans back over free mini entries and hands RemoveSectors a list that is usually empty, in which case that function returns at once without touching the image. When there is something to cut, the call also trims the FAT, so one path serves both. No caller has to change, and the result codes stay the same. What a caller can notice is a smaller file after content shrinks, with sectors at lower numbers.

Tests should write a large stream, replace it with 5000 bytes, and check the FAT sector count in the header, the file length and the stream's content. A second stream after the large one should still read back correctly, since its sectors move. Other useful cases are the step from 127 to 128 non-FAT sectors, shrinking below 110 FAT sectors so that the index sector goes, and a mini stream that shrinks or crosses the cutoff. Writing again after each shrink should confirm that growth still works.

@@ -13,6 +13,47 @@
 #include "xls/CompoundDocumentFormat.h"
 
 using namespace CompoundFormat;
+
+namespace {
+
+const uint32_t kMinisPerSector = kSectorSize / kMiniSectorSize;
+
+// Sectors that hold count items, perSector of them in each.
+size_t SectorsFor(size_t count, size_t perSector)
+{
+    return (count + perSector - 1) / perSector;
+}
+
+// Index sectors that a FAT of fatSectors sectors needs; the header's own
+// slots list the first ones.
+size_t IndexSectorsFor(size_t fatSectors)
+{
+    if (fatSectors <= kHeaderFatSlots)
+        return 0;
+    return SectorsFor(fatSectors - kHeaderFatSlots, kIndexSlotsPerSector);
+}
+
+// The fewest FAT sectors whose entries cover otherSectors sectors, the FAT
+// itself and its index sectors.
+size_t FatSectorsFor(size_t otherSectors)
+{
+    size_t count = 1;
+    while (otherSectors + count + IndexSectorsFor(count) > count * kEntriesPerSector)
+        ++count;
+    return count;
+}
+
+// Shortens the list to its first kept sectors and adds the others to
+// removed.
+void MoveTail(std::vector<uint32_t>& list, size_t kept, std::vector<uint32_t>& removed)
+{
+    if (list.size() <= kept)
+        return;
+    removed.insert(removed.end(), list.begin() + kept, list.end());
+    list.resize(kept);
+}
+
+}  // namespace
 
 // Takes the lowest free FAT entry, growing the FAT by a sector when none is
 // left; the new sector ends its chain.
@@ -43,7 +84,7 @@
     m_fat[sector] = kFatSector;
     m_fatSectors.push_back(sector);
     m_sectorCount = std::max(m_sectorCount, sector + 1);
-    if (m_fatSectors.size() > kHeaderFatSlots + kIndexSlotsPerSector * m_fatIndexSectors.size()) {
+    if (m_fatIndexSectors.size() < IndexSectorsFor(m_fatSectors.size())) {
         uint32_t index = sector + 1;
         m_fat[index] = kFatIndexSector;
         m_fatIndexSectors.push_back(index);
@@ -61,8 +102,7 @@
         m_miniFat.resize(m_miniFat.size() + kEntriesPerSector, kFree);
     }
     m_miniFat[mini] = kEndOfChain;
-    const uint32_t perSector = kSectorSize / kMiniSectorSize;
-    while (m_miniContainer.size() * perSector <= mini)
+    while (m_miniContainer.size() * kMinisPerSector <= mini)
         AppendToChain(m_miniContainer, AllocateSector());
     return mini;
 }
@@ -93,8 +133,9 @@
 
 // Cuts the given sectors out of the file: the sectors after each one move
 // down, and every stored sector number beyond a removed sector drops by the
-// number of removed sectors before it. The FAT keeps its length; its freed
-// entries collect at the end.
+// number of removed sectors before it. The FAT's freed entries collect at
+// its end, and the FAT sectors that the shorter file no longer needs are cut
+// out in the same pass, together with the index sectors that listed them.
 bool CompoundDocument::RemoveSectors(std::vector<uint32_t> sectors)
 {
     std::sort(sectors.begin(), sectors.end());
@@ -103,6 +144,14 @@
         sectors.pop_back();
     if (sectors.empty())
         return true;
+
+    // The last FAT sectors hold the highest entries, so they are the ones to
+    // go. They may lie anywhere in the file, hence the second sort.
+    const size_t others = m_sectorCount - sectors.size() - m_fatSectors.size() - m_fatIndexSectors.size();
+    const size_t fatSectorsKept = FatSectorsFor(others);
+    MoveTail(m_fatSectors, fatSectorsKept, sectors);
+    MoveTail(m_fatIndexSectors, IndexSectorsFor(fatSectorsKept), sectors);
+    std::sort(sectors.begin(), sectors.end());
 
     std::vector<uint32_t> renumbered(m_sectorCount, kFree);
     uint32_t removedBefore = 0;
@@ -138,7 +187,7 @@
         if (sector < kLastRegular && sector < m_sectorCount)
             sector = renumbered[sector];
     };
-    std::vector<uint32_t> fat(m_fat.size(), kFree);
+    std::vector<uint32_t> fat(m_fatSectors.size() * kEntriesPerSector, kFree);
     for (uint32_t s = 0; s < m_sectorCount; ++s) {
         if (renumbered[s] == kFree)
             continue;
@@ -184,12 +233,30 @@
     }
 }
 
-// Lays the header, FAT, FAT-index, mini-FAT and directory sectors into the
+// Cuts the unused ends off the mini FAT and the mini stream's container, then
+// lays the header, FAT, FAT-index, mini-FAT and directory sectors into the
 // image, cut to its sectors, and writes the image to the file.
 bool CompoundDocument::Save()
 {
     using namespace XlsBytes;
     uint8_t sector[kSectorSize];
+
+    // Free mini sectors between used ones stay for reuse; those after the
+    // last used one need no sectors. The mini FAT and the container each
+    // keep their first sector once they have one.
+    size_t minis = m_miniFat.size();
+    while (minis > 0 && m_miniFat[minis - 1] == kFree)
+        --minis;
+    std::vector<uint32_t> surplus;
+    MoveTail(m_miniFatSectors, std::max<size_t>(1, SectorsFor(minis, kEntriesPerSector)), surplus);
+    MoveTail(m_miniContainer, std::max<size_t>(1, SectorsFor(minis, kMinisPerSector)), surplus);
+    m_miniFat.resize(m_miniFatSectors.size() * kEntriesPerSector, kFree);
+    if (!m_miniFatSectors.empty())
+        m_fat[m_miniFatSectors.back()] = kEndOfChain;
+    if (!m_miniContainer.empty())
+        m_fat[m_miniContainer.back()] = kEndOfChain;
+    if (!RemoveSectors(surplus))
+        return false;
 
     memset(sector, 0, sizeof sector);
     static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
